Small wheel deltas are lost on the stage. A touchpad or high-resolution wheel sends many events well below 120, and each one is rounded down to whole line steps separately, so slow scrolling does nothing and larger uneven deltas fall short. When the system scrolls by lines, the fraction of a line left by one event should count toward the next event on the same axis. That leftover should not survive a change of direction, direct use of that axis's bar, a step that moves nothing, or the loss of the timeline. Ordinary notches and page scrolling should behave as today.

Wheel computes its step count as std::abs(delta) * lines / 120 in integer arithmetic. The division discards whatever does not fill a whole line step, and nothing remembers it. That is harmless for a classic wheel, because a delta of 120 or a multiple of it divides exactly. It is wrong for any device that reports a movement in finer portions, because every portion is rounded down separately.

With 3 lines per notch, a delta of 15 gives 45 / 120, which is 0 steps. Eight such events add up to one full notch, and today they move the view by nothing. With the remainder carried, the running totals are 45, 90, 135, 60, 105, 150, 75 and 120, so the third, sixth and eighth events each yield one step. The sum is 3 steps, exactly what a single delta of 120 gives.

Larger deltas suffer too, only less visibly. A delta of 100 at 3 lines gives 300 / 120, so 2 steps, and a second one gives 2 again, for a total of 4. The combined delta of 200 is worth 5 steps. When the 60 left by the first event is kept, the second one reaches 360 and gives 3 steps, so the total comes out right. The first event still gives 2 steps, as it does now.

The remainder needs a home that lasts between calls. Horizontal and vertical movement must not mix, and two views must not share a leftover, so a static variable in this file would be wrong. The bar itself is the natural owner: there is one per axis and per view, and it lives as long as the scrolling it serves. I keep the value as a dynamic property on the QScrollBar, which needs no new member in the class and leaves its interface alone. A missing property reads as 0 through toInt, so a fresh bar needs no setup.

I considered scrolling by a fraction of a line instead, which would be smoother. However, Scroll works in codes such as LineUp and LineDown and hands them to ScrollAxis, so a partial step would need a new kind of scroll message. Carrying the remainder keeps the unit of movement as it is and only corrects how many units are taken.

The remainder is stored in 120ths of a line, after multiplying by the line count. If the user changes the system's line setting between two events, the stored value still means the same distance. Keeping the sign of the delta in it lets one addition serve both directions. C++ division truncates toward zero and the remainder operator follows the sign of the total, so upward and downward movement are symmetric. A positive total still means LineUp, and a negative one LineDown.

A reversal needs care. If 45 is left from scrolling up and the user then moves down by 15, adding the two would make the first downward movement pay off the old leftover. I drop the leftover when its sign is opposite to the new delta, so the total starts at -45 and the new direction responds as soon as it can. A delta of 0 belongs to neither direction, so it neither discards the remainder nor causes a line step.

The leftover must also go when the movement it belongs to has ended. If the user drags the thumb or clicks an arrow, OnAction handles it, and a fraction from an earlier wheel movement should not add to the next one. I clear it there, after the switch has recognised the action. Likewise, Update with known false means there is no timeline to scroll, so both bars lose their leftovers. I do not clear on every Update, because the view probably refreshes its bars after each wheel event, and that would undo the whole mechanism. A switch between two known timelines can therefore carry over less than one line, which I accept.

The loop in Wheel ignores the result of Scroll today. When Scroll returns false, the origin and the bar are untouched, so repeating the same line step with the same inputs cannot have a different outcome. The loop can stop there without changing where the view ends up, and this is also the right moment to clear the remainder, since the rest of the batch has nothing to move. In practice this is the end of the pasteboard.

Page scrolling is a separate case. A negative line count gives one page step whatever the delta, and the present comment states that as intended. I keep the rule, including PageDown for a delta that is not positive, and move it into an early branch so that the line arithmetic no longer has to allow for it. That branch clears the leftover as well, because a fraction of a line has no meaning once the system scrolls by pages.

Wheel now reads the bar before it knows whether any step results, so it needs the bar even for a tiny delta. That agrees with the existing condition that Layout runs first. The view also checks CanScroll before it calls Wheel, and CanScroll is false without a bar, so this adds no new demand on the caller. Products of delta and lines stay within int just as they did, with less than 120 added to them.

A test should set the line count to 3 and compare eight deltas of 15 with one delta of 120 from the same viewport, expecting the same origin and bar value. It should also pin down that two deltas of 100 give 5 steps, that 30 up followed by 30 down and another 30 down gives one step down, and that the two axes do not share a leftover. Further cases are a bar action between two small deltas, an Update with known false between them, and a negative line count, which must still give one page step per call. The viewport has to start far enough from its limits for every expected step to move it.

@@ -2,16 +2,51 @@
  * Ties two Qt scroll bars to the viewport's origin, in both directions. Update writes the viewport
  * into the bars. A user's action on a bar goes through OnAction to the view's handler as an axis,
  * a code and a position, and Scroll turns such a step into a new origin and bar value. Layout has
- * to run first, since it creates the bars that Scroll and Wheel work on.
+ * to run first, since it creates the bars that Scroll and Wheel work on. Wheel deltas too small for
+ * a whole line step add up: each bar carries the part of a line that is still to be scrolled on its
+ * axis.
  */
 #include "stage/StageScrollBars.h"
 
 #include "panels/CustomScrollBar.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The delta of one full wheel notch.
+constexpr int WheelNotch = 120;
+
+// The property of a bar that holds the part of a line step its wheel deltas have not filled yet, in
+// 120ths of a line and with the sign of those deltas. It is kept on the bar so that each axis of
+// each view has its own.
+constexpr char WheelRemainderProperty[] = "stageWheelRemainder";
+
+void DropWheelRemainder(QScrollBar& bar)
+{
+    // An invalid value takes the property off the bar, and a missing one reads as 0.
+    bar.setProperty(WheelRemainderProperty, QVariant());
+}
+
+// The whole line steps that the delta completes together with the bar's remainder, positive toward
+// the top or left. What is left over becomes the new remainder.
+int TakeWheelLines(QScrollBar& bar, int delta, int lines)
+{
+    int remainder = bar.property(WheelRemainderProperty).toInt();
+    // After a reversal the new direction must not first pay off what the old one left.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    // Division truncates toward zero and % takes the sign of the total, so both directions behave
+    // alike.
+    const int total = remainder + delta * lines;
+    bar.setProperty(WheelRemainderProperty, total % WheelNotch);
+    return total / WheelNotch;
+}
+} // namespace
 
 void CStageScrollBars::Layout(QWidget& view, int rulerWidth, const ScrollHandler& scroll,
                               const CursorHandler& cursor)
@@ -52,6 +87,11 @@
         bar->setPageStep(s.page);
         bar->setValue(s.position);
     };
+    if (!known) {
+        // Without a timeline there is nothing that a begun wheel movement could go on scrolling.
+        for (QScrollBar* bar : {Bar(true), Bar(false)})
+            DropWheelRemainder(*bar);
+    }
     const CStageViewport* shown = known ? &viewport : nullptr;
     apply(m_horizontal, ScrollStateFor(shown, viewport.originX, viewport.VisibleWidth(client), client.width()));
     apply(m_vertical, ScrollStateFor(shown, viewport.originY, viewport.VisibleHeight(client), client.height()));
@@ -80,6 +120,8 @@
     case QAbstractSlider::SliderMove: code = ThumbTrack; break;
     default: return;
     }
+    // Using the bar itself ends a wheel movement, so its leftover must not count toward the next.
+    DropWheelRemainder(*bar);
     // Qt sends actionTriggered with sliderPosition already moved but value still old, and applies
     // sliderPosition afterwards. The handler therefore gets the wanted position, and resetting it
     // to value drops Qt's own step.
@@ -105,13 +147,27 @@
 
 void CStageScrollBars::Wheel(bool horizontal, int delta, CStageViewport& viewport, QSize client)
 {
+    QScrollBar& bar = *Bar(horizontal);
     const int lines = QApplication::wheelScrollLines();
-    // A delta of 240 at 3 lines gives 240 * 3 / 120 = 6 line steps; a negative line count stands
-    // for pages and gives one page step whatever the delta.
-    const int steps = lines < 0 ? 1 : std::abs(delta) * lines / 120;
-    const int code = lines < 0 ? (delta > 0 ? PageUp : PageDown) : (delta > 0 ? LineUp : LineDown);
-    for (int i = 0; i < steps; ++i)
-        Scroll(horizontal, code, 0, viewport, client);
+    if (lines < 0) {
+        // A negative line count stands for pages and gives one page step whatever the delta, so a
+        // part of a line has no meaning here.
+        DropWheelRemainder(bar);
+        Scroll(horizontal, delta > 0 ? PageUp : PageDown, 0, viewport, client);
+        return;
+    }
+    // A delta of 240 at 3 lines gives 240 * 3 / 120 = 6 line steps. A delta of 15 gives 45 / 120 of
+    // a step, so the third such delta in a row makes the first step.
+    const int steps = TakeWheelLines(bar, delta, lines);
+    const int code = steps > 0 ? LineUp : LineDown;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (!Scroll(horizontal, code, 0, viewport, client)) {
+            // A step that moves nothing would do the same again, so the rest of the batch and the
+            // remainder are void.
+            DropWheelRemainder(bar);
+            break;
+        }
+    }
 }
 
 QRegion CStageScrollBars::Uncovered(const QRect& view) const
